The case tables for typing and caret keys can only start from a caret position, and they never check what is selected afterwards. Typing, Delete, Backspace and Enter over a selection therefore cannot be listed there, and neither can Shift with a caret key. The undo check also accepts any number of steps, so a key that replaces a selection in two steps would pass. Let a case start from a selection and state the selection it ends with, hold the number of undo steps to the number of keys, and add cases for these keys.

A typing case today consists of a name, a text, a starting row and column, the keys, and the text, row and column expected afterwards, plus an optional `setup`. A case has no way to say that part of the text is selected when the first key arrives. The runner reflects this: after loading the text it calls `SetRowCol` and goes straight on to `Press`.

The `setup` hook looks like a way around that, but it is not. It runs before `SetText`, because options such as wrapping have to be in force when the text is loaded. A selection made there would refer to a text that does not exist yet. Moving the hook behind the load would break its present purpose, and a second hook would make each case write two calls where two numbers are enough. A plain data field suits a table better.

I give the selection as a start offset and a length, because `SetSelStart` and `SetSelLength` take exactly that. The editor counts CR LF as 2 in these offsets, and a character such as U+1F600 takes two UTF-16 units. Both facts belong in a comment at the new struct, since whoever writes a case has to count by hand. Row and column pairs would read more easily, but the runner would then have to convert them, and a mistake in that conversion would look like a mistake of the editor.

The new fields go behind `setup`, with defaults. The tables initialise their cases by position, so the existing cases keep their meaning without being touched. The price is that a case with a selection but no options has to write `nullptr` for `setup`. I accept that, because placing the selection earlier would mean rewriting the cases that already pass a setup.

A starting selection takes the place of the starting caret. Calling `SetRowCol` as well would raise the question of which call wins, and a caret move after selecting would probably drop the selection. So the runner does one or the other, depending on whether the length is above 0. Cases with a selection write 0, 0 for row and column, and the comment at `row` says that these values are not used then.

If the range is miscounted, the keys act on something else and the failure message talks about the resulting text. I therefore compare `SelLength` with the requested length before the keys are sent. The check does not prove that the start offset is right, but it catches a range that the editor cut short or did not take at all.

The other half is the selection after the last key. I add the expected selected text with an empty string as its default, and the runner compares it with `SelText` in every case. The tables thereby gain a check for the existing cases too: a plain key must not leave selected text behind. I compare the text and not `HasSelection`, because `HasSelection` is already true once an anchor has been set, even when no character is covered.

The undo check has a weakness that matters most for this kind of case. Its comment says that each key that changed the text is one undo step, but the loop undoes until nothing is left and explicitly does not count. Suppose an X typed over "bc" in "abcd" were recorded as a deletion followed by an insertion. The loop would run twice, arrive at "abcd" and be satisfied, although a user would have to undo twice.

So the loop counts its rounds, and the runner compares the count with the number of keys in the case. This relies on each key of a text-changing case really changing the text, which the comment now states as a rule for the table. The editor documents its editing commands as one undo step each, so the stricter check asks for nothing new. The count also applies to the older cases that change the text, and I want it there, since the comment already makes that promise for them.

With the new fields, the X example reads as follows: text "abcd", selection {1, 2}, key X, expected "axd" with the caret at column 2 of row 0. At present the closest case would put the caret at column 1 and type x, which gives "axbcd" and says nothing about replacement. Under the new lines the result must be "axd", no text may be selected afterwards, and exactly one undo must bring back "abcd". A variant with X and Y expects "axyd", the caret at column 3 and two steps, which also shows that the second key finds no selection left to replace.

The deleting keys need places where a selection changes what they would otherwise do. In "ab\r\ncd" the range {1, 4} covers "b", the line break and "c", so "ad" remains on one row. The range {2, 2} is the line break alone, and Delete joins the rows to "abcd". For Backspace I add a selection inside an indent: in "  a\r\n      b" the range {9, 2} covers the last two of the six blanks, because row 1 starts at offset 5. Four blanks must remain, not the two to which Backspace would unindent with a bare caret.

Enter gets two cases in its own table, with "ab" selected in "    abc". With automatic indentation the result is "    \r\n    c" and the caret stands at column 4 of row 1. With `noAutoIndent` the "c" moves to column 0. The second case also shows that options and a selection can be combined in one case, since the options are set before the text is loaded and the selection is made after it.

In the caret table the text never changes, so the caret used to be the only result that counted. Now the selection is a result as well, and I adjust the comment above the test accordingly. Shift with Right, Left, Up, Home and End each state the characters passed over, and Right over "あ" selects that one character although the caret moves two columns. Shift+Right followed by Shift+Left must end with nothing selected. Home and End without Shift start from a selection and must drop it.

I leave out combinations whose result I would have to guess, such as Shift extending a selection that was made by offsets. That depends on which end the caret takes after `SetSelLength`, and this still has to be checked in the editor before a test pins it down. Tab over a selection within one row is in the same position. The cases I add stay with behaviour that the editor's declared commands and the neighbouring cases already imply.

@@ -105,10 +105,20 @@
     testsupport::keyTo(lone.get(), Qt::Key_F6);
 }
 
-// One table for typing and its edges: starting text and caret, keys, resulting text and caret.
+// A selection in offsets of the text, as SetSelStart and SetSelLength take it. CR LF counts 2, and
+// so does a character of two UTF-16 units. The default selects nothing.
+struct TCaseSelection {
+    int Start = 0;
+    int Length = 0;
+};
+
+// One table for typing and its edges: starting text and caret or selection, keys, resulting text,
+// caret and selection.
 struct TTypingCase {
     const char* name;
     const char* text;
+    // Row and column of the caret before the first key. A case that starts from a selection writes
+    // 0, 0 here; the two are not used then.
     int row;
     // A display column, not a character index: a full-width character takes two, and a tab runs to
     // its next stop. It may lie beyond the row's end, as column 5 does in "ab".
@@ -121,6 +131,11 @@
     int expectedCol;
     // Switches editor options before the text is loaded; left out, the editor keeps its defaults.
     std::function<void(TEditor&)> setup = nullptr;
+    // Selected before the first key, in place of putting the caret at row and col. The setup cannot
+    // do this, because it runs before the text is loaded.
+    TCaseSelection selection = {};
+    // The text that is selected after the last key; left out, no text may be selected then.
+    const char* selected = "";
 };
 
 // Runs each case in a shown editor of its own, so options and undo steps do not carry over from
@@ -135,18 +150,33 @@
         if (c.setup)
             c.setup(*e);
         e->Lines()->SetText(QString::fromUtf8(c.text));
-        e->SetRowCol(c.row, c.col);
+        if (c.selection.Length > 0) {
+            e->SetSelStart(c.selection.Start);
+            e->SetSelLength(c.selection.Length);
+            // A range the editor did not take as given is reported here, and not only as a wrong
+            // result of the keys.
+            EXPECT_EQ(e->SelLength(), c.selection.Length) << c.name;
+        } else {
+            e->SetRowCol(c.row, c.col);
+        }
         Press(*e, c.keys);
         EXPECT_EQ(e->GetText(), QString::fromUtf8(c.expected)) << c.name;
         EXPECT_EQ(e->Row(), c.expectedRow) << c.name;
         EXPECT_EQ(e->Col(), c.expectedCol) << c.name;
-        // Each key that changed the text is one undo step.
+        EXPECT_EQ(e->SelText(), QString::fromUtf8(c.selected)) << c.name;
+        // Each key that changed the text is one undo step. In a case that changes the text, every
+        // key has to change it, so the number of steps is the number of keys.
         if (QString::fromUtf8(c.expected) != QString::fromUtf8(c.text)) {
-            // Undoes until nothing is left rather than counting steps. The end must be the loaded
-            // text, so loading it must not be undoable itself. Cases that leave the text unchanged
-            // skip this part.
-            while (e->CanUndo())
+            // Undoes until nothing is left and counts the steps. The count matters for a selection:
+            // taking it out in one step and typing in another would restore the text as well. The
+            // end must be the loaded text, so loading it must not be undoable itself. Cases that
+            // leave the text unchanged skip this part.
+            int steps = 0;
+            while (e->CanUndo()) {
                 e->Undo();
+                ++steps;
+            }
+            EXPECT_EQ(steps, static_cast<int>(c.keys.size())) << c.name << " (undo steps)";
             EXPECT_EQ(e->GetText(), QString::fromUtf8(c.text)) << c.name << " (undone)";
         }
     }
@@ -180,6 +210,11 @@
         {"Enter on an empty row takes the indent of the line above", "    abc\r\n\r\nx", 1, 0, {{Qt::Key_Return}},
          "    abc\r\n\r\n    \r\nx", 2, 4, prevSpace},
         {"the indent in tabs", "      abc", 0, 9, {{Qt::Key_Return}}, "      abc\r\n\t  ", 1, 6, tabIndent},
+        // "ab" is selected, and the break takes its place. The setup and the selection work together:
+        // the option is set before the text is loaded, the selection is made after it.
+        {"Enter over a selection", "    abc", 0, 0, {{Qt::Key_Return}}, "    \r\n    c", 1, 4, nullptr, {4, 2}},
+        {"Enter over a selection without automatic indentation", "    abc", 0, 0, {{Qt::Key_Return}},
+         "    \r\nc", 1, 0, noAutoIndent, {4, 2}},
         {"Ctrl+Enter breaks the line without indent", "    abc", 0, 7, {{Qt::Key_Return, Qt::ControlModifier}},
          "    abc\r\n", 1, 0},
     };
@@ -269,6 +304,35 @@
     RunTypingCases(cases, std::size(cases));
 }
 
+// With a selection the typing and deleting keys act on the selected text as a whole, and the caret
+// ends where the selection began, behind whatever was typed there. Each key is still one undo step,
+// although it both takes text out and puts text in.
+TEST(Input, TypingAndDeletingOverASelection)
+{
+    // In "ab\r\ncd" offset 1 and length 4 are "b", CR, LF and "c", so the rest of both rows meets
+    // on one row. Offset 2 and length 2 are the line break alone.
+    const TTypingCase cases[] = {
+        {"a character", "abcd", 0, 0, {{Qt::Key_X}}, "axd", 0, 2, nullptr, {1, 2}},
+        // The first key uses the selection up, so the second is inserted behind it.
+        {"two characters", "abcd", 0, 0, {{Qt::Key_X}, {Qt::Key_Y}}, "axyd", 0, 3, nullptr, {1, 2}},
+        {"a character across two rows", "ab\r\ncd", 0, 0, {{Qt::Key_X}}, "axd", 0, 2, nullptr, {1, 4}},
+        {"a character over the whole text", "ab\r\ncd", 0, 0, {{Qt::Key_X}}, "x", 0, 1, nullptr, {0, 6}},
+        {"a character over a full-width one", "aあい", 0, 0, {{Qt::Key_X}}, "axい", 0, 2, nullptr, {1, 1}},
+        {"Delete", "abcd", 0, 0, {{Qt::Key_Delete}}, "ad", 0, 1, nullptr, {1, 2}},
+        {"Delete across two rows", "ab\r\ncd", 0, 0, {{Qt::Key_Delete}}, "ad", 0, 1, nullptr, {1, 4}},
+        {"Delete a selected line break", "ab\r\ncd", 0, 0, {{Qt::Key_Delete}}, "abcd", 0, 2, nullptr, {2, 2}},
+        {"Delete a selected character of two units", "a\U0001F600b", 0, 0, {{Qt::Key_Delete}}, "ab", 0, 1, nullptr,
+         {1, 2}},
+        {"Backspace", "abcd", 0, 0, {{Qt::Key_Backspace}}, "ad", 0, 1, nullptr, {1, 2}},
+        {"Backspace across two rows", "ab\r\ncd", 0, 0, {{Qt::Key_Backspace}}, "ad", 0, 1, nullptr, {1, 4}},
+        // Row 1 starts at offset 5, so the last two of its six blanks are selected. Only these go;
+        // without a selection the key would unindent to the 2 blanks of the row above.
+        {"Backspace over selected blanks does not unindent", "  a\r\n      b", 0, 0, {{Qt::Key_Backspace}},
+         "  a\r\n    b", 1, 4, nullptr, {9, 2}},
+    };
+    RunTypingCases(cases, std::size(cases));
+}
+
 // The editing keys are sent in one run and the text is compared once at the end, when none of them
 // may have left a trace.
 TEST(Input, EditingKeysDoNothingInAReadOnlyEditor)
@@ -305,8 +369,9 @@
     EXPECT_EQ(e->GetText(), QStringLiteral("a\r\nb\r\nc"));
 }
 
-// Text and expected text are the same in each case, so the caret position is the real result here
-// and the undo part of RunTypingCases is skipped.
+// Text and expected text are the same in each case, so the caret position and the selection are the
+// real results here and the undo part of RunTypingCases is skipped. With Shift a key selects what
+// the caret passes; without Shift no text is selected afterwards.
 TEST(Input, CaretKeys)
 {
     // Lets Left and Right cross from one row to another. The same press of Left at column 0 is
@@ -338,6 +403,20 @@
          "ab\r\ncd", 0, 2},
         {"Ctrl+Right at a row's end to the next row", "ab\r\ncd", 0, 2, {{Qt::Key_Right, Qt::ControlModifier}},
          "ab\r\ncd", 1, 0},
+        {"Shift+Right", "abc", 0, 1, {{Qt::Key_Right, Qt::ShiftModifier}}, "abc", 0, 2, nullptr, {}, "b"},
+        {"Shift+Left", "abc", 0, 2, {{Qt::Key_Left, Qt::ShiftModifier}}, "abc", 0, 1, nullptr, {}, "b"},
+        // Two columns, but one character.
+        {"Shift+Right over a full-width character", "あb", 0, 0, {{Qt::Key_Right, Qt::ShiftModifier}}, "あb", 0, 2,
+         nullptr, {}, "あ"},
+        // The caret is back at the anchor, so nothing lies between them.
+        {"Shift+Right and Shift+Left", "abc", 0, 1,
+         {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}}, "abc", 0, 1},
+        {"Shift+Up", "abc\r\ndef", 1, 2, {{Qt::Key_Up, Qt::ShiftModifier}}, "abc\r\ndef", 0, 2, nullptr, {},
+         "c\r\nde"},
+        {"Shift+Home", "abc", 0, 2, {{Qt::Key_Home, Qt::ShiftModifier}}, "abc", 0, 0, nullptr, {}, "ab"},
+        {"Shift+End", "abc\r\nd", 0, 1, {{Qt::Key_End, Qt::ShiftModifier}}, "abc\r\nd", 0, 3, nullptr, {}, "bc"},
+        {"Home drops the selection", "abc", 0, 0, {{Qt::Key_Home}}, "abc", 0, 0, nullptr, {1, 2}},
+        {"End drops the selection", "abc", 0, 0, {{Qt::Key_End}}, "abc", 0, 3, nullptr, {0, 2}},
     };
     RunTypingCases(cases, std::size(cases));
 }
